The command line fuzzer parses one argument vector against one option table, and both rounds repeat the same call. A real run of autl reads its own options up to the first operand, and then the command reads the rest with options of its own. State that getopt carries from the first of these reads into the second can go unseen. An input should be able to ask for that sequence, with separate options for autl and the command, the same name allowed in both. Inputs that leave the unused flag bits clear must keep their meaning.

The fuzzer exists largely to expose state that getopt keeps between calls, and its opening comment says so: each vector is parsed twice, from two copies. But both rounds call ParseArguments with the same arguments, the same table and the same value of stop. State that leaks from one call into the next is easiest to see when the two calls differ. If a stale table or a stale ordering mode comes from an identical call, it gives the right answer by accident.

The real program does make differing calls. The header describes stop_at_operand as the mode for the command name after autl's own options, and a command runs on an argv whose first element is its own name. So one process probably calls ParseArguments once with autl's options and stop set, and then again with the command's options and stop clear. The fuzzer never makes that pair of calls, because stop is fixed for the whole input and there is only one table.

The flags byte has room for this. Only bit 0 is read today, and the comment calls the other bits unused. I let bit 1 ask for the command's parse, but only together with bit 0, because without stop_at_operand the operands are collected from all over the line and do not form a command's argument vector. An input whose flags byte is 2 therefore keeps its present meaning, as does any input with bit 1 clear. An input with both bits set takes on the new meaning, which is the price of using a spare bit.

The options need an owner too. Each option already has a byte of which only bit 0 counts, so bit 1 of that byte can assign the option to the command when the command's parse is requested. The alternative is a second option count and list after the first, but that would shift the position of the arguments in the input, and hand-written inputs would have to be laid out differently depending on a flag. With the bit, the layout stays as it is: count, options, then the arguments separated by NUL bytes.

Duplicates need some care. At present a name is dropped when it is already in names, a deque that starts with "help" and "verbose". If I kept one list for both tables, autl and the command could never have an option of the same name. Yet that is the most telling case, since the same name can take a value in one table and none in the other. So I look for duplicates only in the table the option goes to, and compare against "help" and "verbose" directly. The deque then does nothing but own the strings that the tables point into, and its elements stay in place as it grows.

The command's vector comes from the operands that the rules predict for autl's line. I copy them into a vector of strings, so the first operand becomes argv[0], as it would for a command. I could instead reuse the tail of the argv array that the parser has just seen, which is closer to a real run. However, that would assume that the parser leaves the array's order alone, and nothing in the header promises it. A separate copy also keeps each call on its own storage, which is what lets a use after free show.

Take an input with flags 3, one option "raw" whose byte is 2, and the arguments "-v", "dump", "--ra" and "-10". Under the present lines, stop is true and "raw" takes no value. The expected result has verbose 1 and the operands "dump", "--ra" and "-10", and nothing ever reads "--ra" as an option. Under the new lines, the first call expects the same result with an empty table. A second call then parses "dump", "--ra", "-10" with "raw" in its table, and expects the option "raw" with an empty value, the operand "-10" and verbose 0.

A second input shows the shared name. It has flags 3, "out" with byte 0, "out" again with byte 3, and the arguments "--out", "dump" and "--out=x". Today the second "out" is discarded as a duplicate, and "--out=x" is just an operand. With two tables, autl's "out" takes no value while the command's "out" takes one, so the second call expects the option "out" with the value "x". If the parser still used the first table there, it would refuse the value, and the comparison would fail.

Some lines leave no command to parse. When autl's own options are refused, there should be no operands, since in this mode the first operand ends the options. The same holds for a line of options alone. The command's vector is then empty, and I skip its call, because an argv without a first element is not something a command gets. A lone command name is still parsed and should give an empty result.

Both calls need the same preparation and the same comparison, so I move these into one function that takes its argument vector by value. The parameter is then the copy that the loop makes by hand today. The comparison still covers options, operands, help, verbose and error, so no check is lost. The function receives the expected result instead of computing it, because the expected operands are needed beforehand to build the command's vector, and both predictions can be made once, outside the loop.

Inside the loop, the order is autl's line, then the command's, and then both again. This covers both transitions: from stop to no stop, and back from the command's table to autl's. When the command's parse is not requested, the loop makes the same two calls as today, so detection of repeated identical parses is unchanged.

Lifetimes matter because expected results hold views. The command's expectation views the strings of the command's vector and the names in the deque, while autl's expectation views args. All of these are declared in the fuzzer's entry function ahead of the loop and are not modified after the predictions are made. Useful seed inputs would be the two above, plus one whose own options are refused, so that the skipped call is exercised as well.

@@ -2,13 +2,16 @@
 // tables, against the rules autl's help states: "--name value", "--name=value" and unambiguous
 // prefixes of names, clusters of -h and -v, "--" before operands, "-" and negative numbers as
 // operands, and with stop_at_operand (autl's own options before the command) everything from the
-// first operand on an operand. Each vector is parsed twice, from two copies, so that state that
-// getopt keeps between calls shows as a different answer or a use after free.
+// first operand on an operand. On request those operands are parsed as well, as a run of autl goes
+// on: as the command's name and its arguments, with options of the command's own. Each vector is
+// parsed twice, from two copies, autl's and the command's in turn, so that state that getopt keeps
+// between calls shows as a different answer or a use after free.
 //
-// Input: a flags byte (bit 0 stop_at_operand; the others unused); an option count
-// (modulo 5) and each option as a name (a length byte and bytes; empty, duplicate or with '=' or
-// NUL names are left out) and a byte (bit 0: takes a value); then the arguments after argv[0],
-// separated by NUL bytes.
+// Input: a flags byte (bit 0 stop_at_operand; bit 1, only together with bit 0, parse the command's
+// arguments too; the others unused); an option count (modulo 5) and each option as a name (a length
+// byte and bytes; names that are empty, hold '=' or NUL or repeat one of the same table are left
+// out) and a byte (bit 0: takes a value; bit 1, when the command's arguments are parsed: an option
+// of the command, not of autl); then the arguments after argv[0], separated by NUL bytes.
 
 #include <deque>
 #include <sstream>
@@ -25,7 +28,8 @@
 
 using namespace autl;
 
-// What the rules give for args, viewing args and the option names.
+// What the rules give for args, viewing args and the option names. args[0], the name of the program
+// or the command, is skipped; no args at all give an empty result.
 ParsedArguments Parse(const std::vector<std::string>& args, std::vector<Option> all, bool stop) {
     all.insert(all.end(), {{"help", false}, {"verbose", false}});
     ParsedArguments result;
@@ -74,37 +78,53 @@
     return result;
 }
 
+// Parses args, a copy that only this call uses, and checks the result against the expected one.
+void CheckParse(const ParsedArguments& expected, std::vector<std::string> args,
+                const std::vector<Option>& table, bool stop) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const ParsedArguments parsed =
+            ParseArguments(static_cast<int>(args.size()), argv.data(), table, stop);
+    AUTL_FUZZ_CHECK(parsed.options == expected.options && parsed.operands == expected.operands &&
+                    parsed.help == expected.help && parsed.verbose == expected.verbose &&
+                    parsed.error == expected.error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     autl::fuzz::ByteReader input(data, size);
-    const bool stop = (input.Read<uint8_t>() & 1) != 0;
-    // Names are neither empty nor repeated, and hold no '=' or NUL; autl adds help and verbose.
-    std::deque<std::string> names = {"help", "verbose"};
+    const auto flags = input.Read<uint8_t>();
+    const bool stop = (flags & 1) != 0;
+    const bool with_command = stop && (flags & 2) != 0;
+    // Names are neither empty nor repeated within a table, and hold no '=' or NUL; autl adds help
+    // and verbose. The deque owns the names that the tables point to.
+    std::deque<std::string> names;
     std::vector<Option> table;
+    std::vector<Option> command_table;
     for (int n = input.Read<uint8_t>() % 5; n > 0; --n) {
         const std::string name = input.Text();
-        const bool has_value = (input.Read<uint8_t>() & 1) != 0;
+        const auto kind = input.Read<uint8_t>();
+        std::vector<Option>& owner = with_command && (kind & 2) != 0 ? command_table : table;
         if (!name.empty() && name.find_first_of(std::string("=\0", 2)) == std::string::npos &&
-            std::count(names.begin(), names.end(), name) == 0) {
-            table.push_back({names.emplace_back(name).c_str(), has_value});
+            name != "help" && name != "verbose" &&
+            std::ranges::find(owner, name, &Option::name) == owner.end()) {
+            owner.push_back({names.emplace_back(name).c_str(), (kind & 1) != 0});
         }
     }
     std::vector<std::string> args = {"autl"};
     std::istringstream rest(std::string(input.rest));
     for (std::string arg; args.size() < 32 && std::getline(rest, arg, '\0');) args.push_back(arg);
     const ParsedArguments expected = Parse(args, table, stop);
+    // The command's name and arguments; empty when they are not asked for or autl's line has none.
+    std::vector<std::string> command_args;
+    if (with_command) command_args.assign(expected.operands.begin(), expected.operands.end());
+    const ParsedArguments command_expected = Parse(command_args, command_table, false);
     // Twice, each from its own copy, so that state getopt keeps between calls shows.
     for (int round = 0; round < 2; ++round) {
-        std::vector<std::string> copy = args;
-        std::vector<char*> argv;
-        for (std::string& arg : copy) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        const ParsedArguments parsed =
-                ParseArguments(static_cast<int>(copy.size()), argv.data(), table, stop);
-        AUTL_FUZZ_CHECK(parsed.options == expected.options &&
-                        parsed.operands == expected.operands && parsed.help == expected.help &&
-                        parsed.verbose == expected.verbose && parsed.error == expected.error);
+        CheckParse(expected, args, table, stop);
+        if (!command_args.empty()) CheckParse(command_expected, command_args, command_table, false);
     }
     return 0;
 }
